A temporary file's name is the result's name plus a dot, a suffix and random letters. When the system finds that too long, the result's name is shortened once, to the folder's reported longest name. That fails where this limit is not the one that was passed, for example when the whole path is too long or the folder counts characters instead of bytes. The cut can also split a UTF-8 character, which some file systems refuse. We want results to be writable whenever shortening the name further makes it fit, with UTF-8 characters kept whole.

The present code makes a temporary name in two steps. `make_named` first tries the whole of BASE, and only when that fails with `ENAMETOOLONG` does it call `stem`, which cuts BASE to what `longest_name` leaves room for. If the second attempt also fails, the error goes back to the caller, and both the constructor and `give_name` turn it into a `FileError`.

The weakness is that `ENAMETOOLONG` has more than one cause, while `stem` knows about just one of them. The system gives the same error when the whole path is too long, however short the last component is. A file system may also report its longest name in bytes and enforce it in characters. In both cases `room` can be larger than BASE, so `substr` keeps all of BASE and the second attempt asks for a name of exactly the same length as the first.

A concrete path shows this. Linux accepts 4095 bytes in a path, so take a folder whose name has 4054 bytes and a BASE of 40 ASCII letters. The result's own path is 4054 + 1 + 40 = 4095 bytes, which fits. The temporary path adds a dot, the nine bytes of `.partial-` and six random letters, which makes 4111 bytes. With a reported longest name of 255, `room` is 255, `fixed` is 16, and BASE may keep up to 239 bytes, so all 40 letters stay. The second attempt is again 4111 bytes long, and the result cannot be written although its own name is fine.

The second weakness is where the cut falls. `substr` counts bytes, so it can stop in the middle of a UTF-8 character. Take a BASE of 125 times `é`, which is 250 bytes, in a folder whose longest name is 255. The present code keeps 239 bytes, which is 119 whole characters and the first byte of another. Most Linux file systems accept such a name, but one that insists on valid UTF-8 refuses it, usually with an error other than `ENAMETOOLONG`, so the user sees a failure about a name they never chose.

My approach is to treat the reported limit as a first guess and the system's answer as the authority. After the whole BASE is refused, the next attempt keeps what the reported limit allows, as today. If the part just refused already fits that limit, the next attempt keeps half of it, and so on until a name is accepted, another error comes, or nothing of BASE is left. In the path example the second attempt keeps 20 letters, the path is 4091 bytes long, and the file is made.

I considered computing the exact length instead. That would need the system's limit on whole paths, and `SystemCalls` offers only `longest_name`, so it would mean widening an interface that tests replace. It would also not help with a folder that counts characters, because `longest_name` says nothing about the unit. Shortening by one byte at a time would keep more of BASE, but it could take many refused calls for one file. BASE is in the temporary name only so that a person can recognise the file, so losing up to half of it at a step is acceptable.

The loop must end, so each step has to make the kept part strictly shorter. `shorter` asks `cut` for `room` bytes only when `room` is less than the present size, and otherwise for `kept.size() / 2`, which is smaller for any part that is not empty. `cut` never returns more than it was asked for. A single remaining byte therefore becomes an empty part, and the loop condition `!kept.empty()` stops after that has been tried. A folder whose own path is too long still ends in `ENAMETOOLONG`, with a handful more attempts before it.

For the character boundary, `cut` looks at the byte just after the cut. If it is a UTF-8 continuation byte, the cut moves back until the next byte begins a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at that place, and the cut stays at the size asked for. File names on Linux need not be UTF-8, so such a name must not be shortened without limit or rejected. With the 125 `é`, the byte at index 239 is a continuation byte, the cut moves to 238, and the name keeps 119 whole characters.

Several lengths may now be tried for one file, and each attempt needs the folder, BASE, the system calls and the random generator. Passing all of these through free functions becomes clumsy, so I put them in a small class, `FreshNames`, local to this source file. `make_fresh` and `make_named` become its members and keep their names. The folder and BASE are held by reference, which is safe because both places that use the class create it for a single call, while the strings it refers to are still alive.

The generator moves into the class as well, so it is seeded once for all lengths. The seed still mixes the clock, an address and the thread's id. The address is now that of the `FreshNames` object instead of that of the path string, which serves the same purpose of telling callers apart. Its quality is no safety matter, since `O_EXCL` protects against a name that is taken and the tries find a free one, so I keep that explanation beside the member.

The `errno` handling needs some care, because `longest_name` may change `errno` itself. That is harmless here: it is called only inside `shorter`, and `make_fresh` always follows and sets the error that the loop condition reads next. The existing code after the loop still saves the error around `path.clear()`, so both callers find an empty path and the last system error. An `EEXIST` after all the tries also leaves the loop at once, because a shorter BASE is no remedy for that.

For callers the ordinary case does not change. A BASE that fits on the first attempt gives the same form of name and never asks for the longest name. An ASCII BASE that passes only the reported limit is cut to the same length as before, for example 250 letters to 239 when the limit is 255. `ResultFile`'s code probably needs nothing new, since it calls `give_name` and then `placed` without depending on how much of BASE the temporary name holds.

Both ways of getting a temporary name benefit. The constructor makes the file by `open`, and `give_name` links a file that has none so far, and each passes its own lambda to `make_named`. The second case matters most, because there the content has probably been written already when the name is refused, and the work would be lost over a name that could simply have been shorter.

Tests can pin this down through `SystemCalls`. One should let `open` refuse paths above a chosen total length while `longest_name` reports 255, and expect a file whose name is shorter but still has the dot, the suffix and six letters. A second should do the same with `link_descriptor` and `give_name`. A third should cut a BASE of two-byte characters and expect no partial character before `.partial-`. A fourth should refuse every name with `ENAMETOOLONG` and expect a `FileError` with that number, which also proves that the loop ends.

@@ -20,37 +20,82 @@
 constexpr std::string_view kSuffix = ".partial-";
 constexpr size_t kRandomLetters = 6;
 
-/// `folder/.BASE.partial-` with BASE cut to leave room for the dot, the
-/// suffix and the random letters within the folder's longest name.
-std::string stem(SystemCalls& calls, const std::string& folder, const std::string& base) {
-  const long longest = calls.longest_name(folder.c_str());
-  const size_t room = longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+/// Whether `byte` goes on with a UTF-8 character that an earlier one began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The first `size` bytes of `text`, or up to three fewer so as not to end
+/// inside a UTF-8 character, which some file systems refuse in a name. Text
+/// that is not UTF-8 at that place is cut at `size`.
+std::string_view cut(std::string_view text, size_t size) {
+  if (size >= text.size()) {
+    return text;
+  }
+  constexpr size_t kMostContinuing = 3;
+  size_t end = size;
+  while (end > 0 && size - end < kMostContinuing && continues_character(text[end])) {
+    --end;
+  }
+  return text.substr(0, continues_character(text[end]) ? size : end);
+}
+
+/// The temporary names, `folder/.BASE.partial-XXXXXX`, that one result may
+/// have, with as much of BASE as the system takes. For use while `folder`
+/// and `base` live.
+class FreshNames {
+ public:
+  FreshNames(SystemCalls& calls, const std::string& folder, const std::string& base)
+      : calls_(calls),
+        folder_(folder),
+        base_(base),
+        entropy_(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count() ^
+            static_cast<int64_t>(reinterpret_cast<uintptr_t>(this)) ^
+            static_cast<int64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())))) {}
+
+  template <typename Make>
+  int make_named(std::string& path, Make&& make);
+
+ private:
+  template <typename Make>
+  int make_fresh(std::string_view kept, std::string& path, Make&& make);
+  [[nodiscard]] std::string_view shorter(std::string_view kept) const;
+
+  SystemCalls& calls_;
+  const std::string& folder_;
+  const std::string& base_;
+  // O_EXCL makes the name safe and the tries make it free; the letters only
+  // make a clash unlikely, so they need no entropy from the system, which
+  // costs more than the file's whole making where many are made at once.
+  std::minstd_rand entropy_;
+};
+
+/// The part of BASE to try after `kept`, which was too long: what leaves
+/// room for the dot, the suffix and the random letters within the folder's
+/// longest name or, where `kept` does so already, half of `kept`. (The whole
+/// path may be what is too long, or the folder may count in characters.)
+std::string_view FreshNames::shorter(std::string_view kept) const {
+  const long longest = calls_.longest_name(folder_.c_str());
+  const size_t most = longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
   const size_t fixed = 1 + kSuffix.size() + kRandomLetters;
-  const std::string_view kept = std::string_view(base).substr(0, room > fixed ? room - fixed : 0);
-  return folder + "/." + std::string(kept) + std::string(kSuffix);
-}
-
-/// Makes something under `stem` and fresh random letters with `make`, which
+  const size_t room = most > fixed ? most - fixed : 0;
+  return cut(kept, room < kept.size() ? room : kept.size() / 2);
+}
+
+/// Makes something under `kept` and fresh random letters with `make`, which
 /// returns what `open` would (a descriptor, or -1 with EEXIST for a name
 /// taken), as a file made with O_CREAT | O_EXCL is made: the umask (or the
 /// folder's default ACL) and the folder's group rules apply.
 template <typename Make>
-int make_fresh(const std::string& stem, std::string& path, Make&& make) {
+int FreshNames::make_fresh(std::string_view kept, std::string& path, Make&& make) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // O_EXCL makes the name safe and the tries make it free; the letters only
-  // make a clash unlikely, so they need no entropy from the system, which
-  // costs more than the file's whole making where many are made at once.
-  std::minstd_rand entropy(static_cast<std::minstd_rand::result_type>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      static_cast<int64_t>(reinterpret_cast<uintptr_t>(&path)) ^
-      static_cast<int64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()))));
+  const std::string stem = folder_ + "/." + std::string(kept) + std::string(kSuffix);
   std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     path = stem;
     for (size_t i = 0; i < kRandomLetters; ++i) {
-      path += kLetters[pick(entropy)];
+      path += kLetters[pick(entropy_)];
     }
     const int result = make(path);
     if (result >= 0 || errno != EEXIST) {
@@ -61,14 +106,15 @@
 }
 
 /// Makes, with `make`, a fresh name beside the result: for the whole of
-/// BASE first, and cut to the folder's longest name only when that is too
-/// long. Leaves `path` empty on a failure.
+/// BASE first, and for ever shorter parts of it while the system calls the
+/// name too long, down to none of it. Leaves `path` empty on a failure.
 template <typename Make>
-int make_named(SystemCalls& calls, const std::string& folder, const std::string& base, std::string& path,
-               Make&& make) {
-  int result = make_fresh(folder + "/." + base + std::string(kSuffix), path, make);
-  if (result < 0 && errno == ENAMETOOLONG) {
-    result = make_fresh(stem(calls, folder, base), path, make);
+int FreshNames::make_named(std::string& path, Make&& make) {
+  std::string_view kept = base_;
+  int result = make_fresh(kept, path, make);
+  while (result < 0 && errno == ENAMETOOLONG && !kept.empty()) {
+    kept = shorter(kept);
+    result = make_fresh(kept, path, make);
   }
   if (result < 0) {
     const int error = errno;
@@ -101,7 +147,7 @@
   const auto create = [&](const std::string& path) {
     return calls_.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   };
-  fd_ = make_named(calls_, folder, base, path_, create);
+  fd_ = FreshNames(calls_, folder, base).make_named(path_, create);
   if (fd_ < 0) {
     throw FileError(FileOperation::kOpen, what, errno);
   }
@@ -136,7 +182,7 @@
   }
   const HeldSignals hold;
   const auto link = [&](const std::string& path) { return calls_.link_descriptor(fd_, path.c_str()); };
-  if (make_named(calls_, folder_, base_, path_, link) < 0) {
+  if (FreshNames(calls_, folder_, base_).make_named(path_, link) < 0) {
     throw FileError(FileOperation::kPlace, what_, errno);
   }
   watch();
